In the Layout settings card, typing in a rectangle field is lost when a new configuration arrives with a different number of seats. A half-typed Table, Board or seat number disappears along with the keyboard focus, while a new configuration with the same number of seats leaves it alone. The fields of the table, the board and the seats that remain should survive such a change with their typing intact, and the ones not being typed in should show the new numbers. Seats that no longer exist should still lose their tiles, and new seats should still get them.

The loss comes from how `setConfig` reacts to the seat count. It compares `playerSlots.size()` with the stored one and, when they differ, calls `buildTiles`, which deletes the widget of every tile in `m_regionTiles` and `m_seatTiles` and makes them all again. A field the user is typing in sits inside one of those widgets, so its uncommitted text and its focus go with it. The other branch calls only `refreshEditors`, and `RectEditorView::refresh` promises that a field being typed in keeps its text. The two paths therefore treat the same user differently for a reason the user cannot see.

This is easy to reach from the card itself. The seat count has plus and minus buttons, which are tool buttons, and a tool button normally does not take focus on a mouse click. Someone can type a table width, click plus without leaving the field, and the owner of the configuration probably answers with one more seat area. I have not checked the focus policy of `StepButton`, but a configuration that arrives from any other source while a field is in use ends the same way.

The full rebuild is not needed. The Table and Board tiles do not depend on the number of seats at all. A seat tile's title, region id and callbacks depend only on its index `i`, and the callbacks look up `m_config.playerSlots[i]` at the moment they run. A tile whose index still exists is therefore still correct under the new configuration. Only the end of the seat list can be wrong, either too long or too short.

So I make `buildTiles` bring the tiles in line with the configuration instead of starting over. It drops seat tiles from the back while there are more of them than slots, creates the two region tiles only when `m_regionTiles` is empty, and starts the seat loop at `m_seatTiles.size()`. The alternative is to remember the focused field and its text, rebuild, and put both back. That would also have to restore the cursor and selection, and it would destroy widgets only to imitate them afterwards. Keeping the widgets is simpler and needs no new member.

Keeping them does create one new obligation. Today a rebuilt editor is new, so nothing has to refresh it after `buildTiles`. A surviving editor would go on showing the old numbers if the incoming configuration also moved its rectangle. `setConfig` therefore has to call `refreshEditors` in both cases, not only when the count is unchanged. For tiles just created this is a harmless second read.

`layoutGrids` takes every item out of both grids and adds the tiles again, and this now happens to tiles that already existed. Taking an item deletes the layout item, not the widget, and adding a widget back under the same parent does not reparent it, so the focus stays where it is. I note this beside the loops, because the typing now depends on it.

Take nine seats, a stored table width of 0.6 and "0.45" typed in the Table width field but not committed. A configuration with eight seats arrives. Under the present lines all eleven tiles are deleted, and the new Table field reads 0.6 again, without focus. Under the new lines only the ninth seat's tile, `p8_area`, is deleted, and the field still holds "0.45". Going from six seats to seven, the present lines make nine tiles afresh, while the new loop starts at 6 and makes just "P7 Area". If the user is typing in a seat that goes away, that text is still lost, which is right because there is nothing left to edit.

A test should expand the fields, hold the pointers from `editors()`, and call `setConfig` with one slot fewer and then one more. The surviving pointers should stay the same, and the length should follow the slot count plus two. It should also change a surviving seat's area in the same call and expect its fields to show the new numbers, since that is what the unconditional refresh guards. A last case should focus the Table width field, type without committing, change the count, and expect the text and focus to remain.

@@ -114,10 +114,11 @@
 {
     const bool seatsChanged = config.playerSlots.size() != m_config.playerSlots.size();
     m_config = config;
+    // Tiles that outlive a change of the seat count still show the old numbers,
+    // so the editors refresh either way.
     if (seatsChanged)
         buildTiles();
-    else
-        refreshEditors();
+    refreshEditors();
 }
 
 void ROISettingsSectionView::setPlayersCount(int count)
@@ -231,32 +232,36 @@
 
 void ROISettingsSectionView::buildTiles()
 {
-    for (auto *tiles : {&m_regionTiles, &m_seatTiles}) {
-        for (Tile &tile : *tiles)
-            delete tile.widget;
-        tiles->clear();
+    // A tile looks its rectangle up in the configuration by seat index, so every
+    // tile that still has one stays, with whatever is being typed in it; only
+    // surplus seats go, from the end.
+    while (m_seatTiles.size() > m_config.playerSlots.size()) {
+        delete m_seatTiles.back().widget;
+        m_seatTiles.pop_back();
     }
     // Board and seats stay inside the stored table region, or the whole frame.
     const auto tableContainer = [this]() -> std::optional<Rect> { return m_config.tableROI; };
-    m_regionTiles.push_back(makeTile(
-        QStringLiteral("Table ROI"), QStringLiteral("table"), QStringLiteral("Table"),
-        [this] { return m_config.tableROI.value_or(kDefaultTable); },
-        [this](const Rect &r) {
-            OCRROIConfig next = m_config;
-            next.tableROI = r;
-            edit(next);
-        },
-        [] { return std::optional<Rect>(); }));
-    m_regionTiles.push_back(makeTile(
-        QStringLiteral("Board ROI"), QStringLiteral("board"), QStringLiteral("Board"),
-        [this] { return m_config.boardArea; },
-        [this](const Rect &r) {
-            OCRROIConfig next = m_config;
-            next.boardArea = r;
-            edit(next);
-        },
-        tableContainer));
-    for (std::size_t i = 0; i < m_config.playerSlots.size(); ++i) {
+    if (m_regionTiles.empty()) {
+        m_regionTiles.push_back(makeTile(
+            QStringLiteral("Table ROI"), QStringLiteral("table"), QStringLiteral("Table"),
+            [this] { return m_config.tableROI.value_or(kDefaultTable); },
+            [this](const Rect &r) {
+                OCRROIConfig next = m_config;
+                next.tableROI = r;
+                edit(next);
+            },
+            [] { return std::optional<Rect>(); }));
+        m_regionTiles.push_back(makeTile(
+            QStringLiteral("Board ROI"), QStringLiteral("board"), QStringLiteral("Board"),
+            [this] { return m_config.boardArea; },
+            [this](const Rect &r) {
+                OCRROIConfig next = m_config;
+                next.boardArea = r;
+                edit(next);
+            },
+            tableContainer));
+    }
+    for (std::size_t i = m_seatTiles.size(); i < m_config.playerSlots.size(); ++i) {
         const QString n = QString::number(i + 1);
         m_seatTiles.push_back(makeTile(
             QStringLiteral("P") + n + QStringLiteral(" Area"), QStringLiteral("p") + QString::number(i) + QStringLiteral("_area"),
@@ -280,6 +285,7 @@
         while (QLayoutItem *item = grid->takeAt(0))
             delete item;
     }
+    // Tiles laid out before keep their parent, so a field in use keeps the focus.
     for (const Tile &tile : m_regionTiles)
         m_regionGrid->addWidget(tile.widget);
     for (const Tile &tile : m_seatTiles)
